The document tests check which rows and states appear, but hardly ever how often the repository is asked for documents. An extra read for text that is typed but not submitted, for a repeated search or for a scope already visited would go unnoticed. Please cover those cases, the split between church and member documents, pull to refresh, the single read behind a retry, a deletion the user declines, and a profile section with no member yet or a changed member. These reads reach a server in daily use, so needless ones matter.

The tests around these places check the state and the rows, and in a few spots they also ask the repository how often an operation was called. In the test about creating without the right to read, the count of "documents" must be 0. In the member section's first test it must be 0 and then 1. That is the right kind of check for models that read through a repository, but it is only used for missing rights.

The gap is that a wasteful model can satisfy a check on rows. If the list asked the repository again for each edit of the search field, or for each return to a scope it has already loaded, it would still end with four rows. The screen would look correct while every extra request goes to whichever store is configured, the church server included.

The counting repository keeps a tally for each operation name and raises it even when the call fails. An unknown name simply gives 0, so a misspelt operation makes an expected 0 pass for the wrong reason. I therefore want the name "documents" spelled once, in a small const helper on the fixture called reads(). The three existing checks on that count move to it with their expected values 0, 0 and 1 unchanged.

For the search, the intended rule is that typing waits for the submit, that the submitted text is trimmed, and that emptying the field drops the search at once. The new test starts from one read and four rows. It passes "minutes" to searchEdited, and after settling it expects still one read and four rows. A submit of three blanks trims to an empty text, which equals the search already applied, so the count stays at 1.

The same test then submits "minutes". That is a new combination, so reads() goes to 2 and one row remains. Submitting " minutes " afterwards trims to the same word, and the count stays at 2. Clearing the field goes back to the unfiltered combination, which the screen still watches, so four rows return while reads() is still 2. At present a model that read again at each of these steps would probably pass the tests, since the rows come out the same.

Scopes deserve the same treatment. Each filter combination visited is kept while the screen lives, so "church" should cost one read, "members" another, and the return to "all" none. Starting from 1, the expected counts are 2, 3 and 3. I settle before the last check on purpose, because a needless read could start on a later turn of the event loop and a check made too early would miss it.

That test is also the natural place to pin down what the scopes mean. Church documents have no memberId and member documents have one, and together they must make up the four documents of the full list. The sum matters because checking each document alone would accept a scope that drops some of them. I also expect the church list not to be empty and the title "Baptism certificate" among the members' rows, so that neither loop passes merely by having nothing to look at.

Pull to refresh is the opposite case, because there another read is exactly what the user asks for. The count must go from 1 to 2 even though nothing about the filter changed. The refreshing flag should be true while the read runs and false afterwards. The demo repository is built without a wait here, so I do not want to rely on the flag still being true when refresh() returns. Recording it from the changed signal avoids that question, since the signal is what a page follows anyway.

For the failed list, the present test sees Error with its text, calls retry(), settles and sees List. It does not notice whether the model already tried again by itself, or whether the retry asks twice. Providers make no automatic retry, so I expect one read and no rows before retry(), and two reads after it. The failing call is included in the count, which is why the value before the retry is 1 and not 0.

Deletion has a refusal test, where the repository throws and the version stays put. The user saying no is a different path, and the fixture has confirmAnswer for it. With the answer set to false I expect removeDocument to yield false, one confirmation to be recorded, no call to "deleteDocument", an unchanged version and no toast. After settling, the list must still have its four rows and only its first read.

I let that test continue with the answer set to true and call remove(0), the operation a row uses. This shows that the zero before it really meant something: the same operation name now counts 1, and the rows fall from four to three. I do not assert the number of list reads after the successful deletion. The subject here is the declined case, and the row count already shows that the list followed the change.

In the member section, the existing test covers a member without rights. The reverse, rights without a member, is just as important, because a read with no member id would ask for documents of everyone. The new test expects 0 reads and no rows at first. Choosing member 1 gives 1 read and the "Baptism certificate" row. Changing to member 2, who has no documents, gives 2 reads, the Empty state and no rows, so the first member's document cannot linger.

I considered checking the parameters of each request instead of the count. The counting repository keeps only operation names, so that would mean changing the support code for little gain, as the resulting rows already show which filter applied. I also considered adding counts to the existing list test, but it would then mix what a combination shows with what it costs. Separate tests with one subject each make a failure easier to read.

All of this rests on behaviour the view models and providers already promise, so no production code has to change. The one thing to watch is timing: every count is taken after settle(), both where a read is expected and where none is. A count of an absent read taken too soon would prove nothing. No existing check is dropped or weakened, and the three that move to the helper compare the same tally with the same numbers.

@@ -30,6 +30,8 @@
 class DocumentsTest : public ContentTest {
 protected:
     void reader() { setRights([](Me& m) { m.permissions.canViewDocuments = true; }); }
+    // How often the repository was asked for a list of documents, failed calls included.
+    int reads() const { return repository->calls(QStringLiteral("documents")); }
     // Replaces the whole access map, so the named entity is the only one with rights in it.
     void grant(const QString& entity, EntityAccess access)
     {
@@ -100,6 +102,88 @@
     EXPECT_EQ(model.rows().size(), 4);
 }
 
+TEST_F(DocumentsTest, OnlyANewSearchReadsAgain)
+{
+    reader();
+    DocumentsViewModel model(context());
+    settle();
+    ASSERT_EQ(reads(), 1);
+
+    // Typing waits for the submit.
+    model.searchEdited(QStringLiteral("minutes"));
+    settle();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(model.rows().size(), 4);
+    // Blanks alone are no search, so nothing has changed.
+    model.submitSearch(QStringLiteral("   "));
+    settle();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(model.rows().size(), 4);
+
+    model.submitSearch(QStringLiteral("minutes"));
+    settle();
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(model.rows().size(), 1);
+    // The same word once it is trimmed.
+    model.submitSearch(QStringLiteral(" minutes "));
+    settle();
+    EXPECT_EQ(reads(), 2);
+    // The list without a search is still held from the start.
+    model.searchEdited(QString());
+    settle();
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(model.rows().size(), 4);
+}
+
+TEST_F(DocumentsTest, TheScopesSplitTheListAndAreReadOnce)
+{
+    reader();
+    DocumentsViewModel model(context());
+    settle();
+    ASSERT_EQ(reads(), 1);
+
+    model.chooseScope(QStringLiteral("church"));
+    settle();
+    EXPECT_EQ(reads(), 2);
+    const QList<ChurchDocument> church = model.documents();
+    EXPECT_FALSE(church.isEmpty());
+    for (const ChurchDocument& d : church)
+        EXPECT_FALSE(d.memberId.has_value()) << d.title.toStdString();
+
+    model.chooseScope(QStringLiteral("members"));
+    settle();
+    EXPECT_EQ(reads(), 3);
+    const QList<ChurchDocument> members = model.documents();
+    EXPECT_TRUE(valuesOf(model.rows(), "title").contains(QStringLiteral("Baptism certificate")));
+    for (const ChurchDocument& d : members)
+        EXPECT_TRUE(d.memberId.has_value()) << d.title.toStdString();
+    // No document is lost between the two scopes.
+    EXPECT_EQ(church.size() + members.size(), 4);
+
+    // Settled before the count, so that a needless read would have had time to start.
+    model.chooseScope(QStringLiteral("all"));
+    settle();
+    EXPECT_EQ(reads(), 3);
+    EXPECT_EQ(model.rows().size(), 4);
+}
+
+TEST_F(DocumentsTest, RefreshReadsTheSameListAgain)
+{
+    reader();
+    bool sawRefreshing = false;
+    DocumentsViewModel model(context());
+    settle();
+    ASSERT_EQ(reads(), 1);
+    // Recorded from the signal, because the answer may already be in when refresh() returns.
+    QObject::connect(&model, &DocumentsViewModel::changed, [&] { sawRefreshing = sawRefreshing || model.refreshing(); });
+    model.refresh();
+    settle();
+    EXPECT_TRUE(sawRefreshing);
+    EXPECT_FALSE(model.refreshing());
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(model.rows().size(), 4);
+}
+
 TEST_F(DocumentsTest, AHiddenCategoryStaysTheFilter)
 {
     reader();
@@ -148,7 +232,7 @@
     EXPECT_TRUE(model.canCreate());
     // Without the right to read, no request is sent at all, rather than one sent and its refusal
     // shown.
-    EXPECT_EQ(repository->calls(QStringLiteral("documents")), 0);
+    EXPECT_EQ(reads(), 0);
     EXPECT_TRUE(model.rows().isEmpty());
 }
 
@@ -161,8 +245,12 @@
     settle();
     EXPECT_EQ(model.state(), DocumentsViewModel::State::Error);
     EXPECT_EQ(model.errorText(), QStringLiteral("The server could not be reached."));
+    // The failure stays until the user retries; the model does not try again by itself.
+    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(model.rows().isEmpty());
     model.retry();
     settle();
+    EXPECT_EQ(reads(), 2);
     EXPECT_EQ(model.state(), DocumentsViewModel::State::List);
 }
 
@@ -192,6 +280,33 @@
     repository->failNext(QStringLiteral("deleteDocument"), QStringLiteral("Document not found."));
     EXPECT_FALSE(runTask(model.removeDocument(model.documents().first())));
     EXPECT_EQ(version.state(), before + 1);
+}
+
+TEST_F(DocumentsTest, ADeclinedDeletionChangesNothing)
+{
+    setRights([](Me& m) {
+        m.permissions.canViewDocuments = true;
+        m.permissions.canManageDocuments = true;
+    });
+    DocumentsViewModel model(context());
+    settle();
+    const int before = version.state();
+    confirmAnswer = false;
+    EXPECT_FALSE(runTask(model.removeDocument(model.documents().first())));
+    settle();
+    EXPECT_EQ(confirmations.size(), 1);
+    EXPECT_EQ(repository->calls(QStringLiteral("deleteDocument")), 0);
+    EXPECT_EQ(version.state(), before);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(model.rows().size(), 4);
+
+    // The row's own action, this time confirmed, does reach the repository.
+    confirmAnswer = true;
+    model.remove(0);
+    settle();
+    EXPECT_EQ(repository->calls(QStringLiteral("deleteDocument")), 1);
+    EXPECT_EQ(model.rows().size(), 3);
 }
 
 TEST_F(DocumentsTest, OpeningARowPushesTheViewerWithItsDocument)
@@ -226,16 +341,41 @@
     model.setMember(member);
     settle();
     EXPECT_FALSE(model.canRead());
-    EXPECT_EQ(repository->calls(QStringLiteral("documents")), 0);
+    EXPECT_EQ(reads(), 0);
 
     reader();  // the rights arrive: now it reads
     settle();
-    EXPECT_EQ(repository->calls(QStringLiteral("documents")), 1);
+    EXPECT_EQ(reads(), 1);
     ASSERT_EQ(model.state(), DocumentsViewModel::State::List);
     EXPECT_EQ(valuesOf(model.rows(), "title"), QStringList{QStringLiteral("Baptism certificate")});
     // In a profile the owner is left out. Two dots with nothing between them would mean that an
     // empty part was joined in.
     EXPECT_FALSE(valuesOf(model.rows(), "subtitle").first().contains(QStringLiteral("·  ·")));
+}
+
+TEST_F(DocumentsTest, MemberSectionReadsOncePerChosenMember)
+{
+    reader();
+    // The right alone is not enough: without a member there is nobody to read for.
+    MemberDocumentsViewModel model(context());
+    settle();
+    EXPECT_EQ(reads(), 0);
+    EXPECT_TRUE(model.rows().isEmpty());
+
+    MemberSummary member;
+    member.id = 1;
+    model.setMember(member);
+    settle();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_EQ(valuesOf(model.rows(), "title"), QStringList{QStringLiteral("Baptism certificate")});
+
+    // The next member has no documents, and the first one's must not stay.
+    member.id = 2;
+    model.setMember(member);
+    settle();
+    EXPECT_EQ(reads(), 2);
+    EXPECT_EQ(model.state(), DocumentsViewModel::State::Empty);
+    EXPECT_TRUE(model.rows().isEmpty());
 }
 
 TEST_F(DocumentsTest, MemberSectionEmptyTextFollowsTheUploadRight)
